The hardware tests cover the successful interrupt path, but they do not check the cases where no interrupt may arrive. No check shows that waiting on an idle line times out, that a delivered interrupt keeps the line masked until the driver unmasks it, or that a line left raised interrupts again after unmasking. Also uncovered are a finished transfer with interrupts switched off, in the device or in the command register, and a function without an interrupt line. Drivers depend on these rules, so please cover them on the model backend and keep the existing checks.

The DMA test enables the toy's interrupt with kRegIntEnable and goes straight on to the fill byte, address and length. After the transfer it compares the bytes around the filled area, ending with the zero at 0x300, and then clears the status bit. At neither point does it ask whether the line stays quiet when it should. A wait that answers true without any interrupt would pass both stretches unnoticed.

The comment after the buffer checks already states the rule that matters: INTx is level-triggered, so a line still raised would interrupt again at once. The test uses that rule only to justify the order of its own writes, clearing the status before unmask(). The IrqLine interface promises the same from the driver's side: an interrupt masks the line until unmask(), and wait() answers false on a time-out. I want checks that fail when any of these promises breaks.

The idle case fits right after the interrupt is enabled, because no transfer has started at that point. With kQuietMs at 20, irq->wait(kQuietMs) must return false. I also compare Clock::nowMs() before and after, so a wait that gives up at once fails too: if the clock reads 500 before the call, it must read at least 520 afterwards. The runtime sends its timed waits through Clock, so both readings should be on the same clock as the wait itself.

The masked case fits after the buffer checks and before the status is cleared. The device still holds its line up there, and the first interrupt has already been taken. Today the test moves on to the status write without looking. With the new check, a second wait must report false although the line is raised, which separates real masking from a line that has merely gone quiet.

What happens when a driver unmasks too early needs its own test, since the existing one deliberately clears first. The new test starts a fill, takes the interrupt, leaves kStDone set and calls unmask(). The next wait must succeed although no second transfer was started. Then it writes kStDone back, unmasks again and expects a quiet line. In values, the three waits give true, true and false. An edge-triggered implementation would give false for the second, and one that latches stale interrupts could give true for the third.

This test also starts the fill before anyone waits, so it covers an interrupt that arrives ahead of its waiter. That does not need a second thread. I considered using one here as well, but it would add scheduling to a question that is purely about line state, and the model most likely finishes the transfer inside the control write anyway.

The second new test covers the two switches between a finished transfer and the line. First the device's own enable is off, its state after plugging in: the fill must still set kRegStatus to kStDone, but the wait must report false. Then the device enable is on and pci::kCmdIntxDisable is set in the command register, with the same two expectations. Finally the original command value is restored and a fresh fill must interrupt. Without that last step, a toy that never interrupts at all would pass the test. I clear the status before each change of a switch, because whether a raised condition surfaces when a switch is turned on is a separate question that this test should not depend on.

I leave out the interrupt bit of the status register while INTx is disabled. Real PCI devices may report a pending interrupt there even when they do not signal it, and the interface does not settle which way the model goes. The wait result and the toy's own status register are enough to pin down what a driver relies on.

For a function with no interrupt, the loop device is already at hand: it is claimed in the capability test and has interrupt line 0, which plug() defines as none. PciFunction::irq() promises null in that case, so one more expectation there is enough. A new device class just for this would repeat what LoopDevice already offers.

Both new tests start the same small transfer, so I put the address, length and control writes into a helper, startFill, with a length of 0x40 bytes. It writes control last, because that write starts the transfer. The quiet time is a named constant for the same reason of sharing. It has to stay short, since each expected time-out really costs that long: the five such waits add about 100 ms in total. Waits that should succeed keep the fixture's kPatience, so a slow machine does not make them fail.

@@ -10,6 +10,18 @@
 #include "runtime/hw/PCISpace.h"
 #include "runtime/hw/VMem.h"
 #include "runtime/hw/tests/HwFixture.h"
+
+namespace {
+// How long a wait that must time out is given, in ms. It really passes, so it is short.
+constexpr u64 kQuietMs = 20;
+
+// Starts a small fill at the start of buf; the control write comes last because it starts it.
+void startFill(const Ref<MmioWindow>& regs, const Ref<PMem>& buf) {
+    regs->write32(toy::kRegDmaAddress, static_cast<u32>(buf->physical()));
+    regs->write32(toy::kRegDmaLength, 0x40);
+    regs->write32(toy::kRegControl, toy::kCtlFill);
+}
+}  // namespace
 
 // Drives a toy PCI device through the function claimed from the fixture's machine_ and compares
 // the answers with the toy's constants. Each test plugs its devices first and then claims by
@@ -77,6 +89,10 @@
     EXPECT_LT(buf->physical() + buf->size(), u64(1) << 32);
 
     regs->write32(toy::kRegIntEnable, 1);
+    // No transfer has started, so the wait lasts its full time and reports false.
+    const u64 before = Clock::nowMs();
+    EXPECT_FALSE(irq->wait(kQuietMs));
+    EXPECT_GE(Clock::nowMs() - before, kQuietMs);
     // Fill byte, address and length go in before the control write, since that write starts the
     // transfer with whatever they hold.
     regs->write32(toy::kRegFill, 0x40);
@@ -97,6 +113,8 @@
     EXPECT_EQ(buf->address()[0x100], 0x40);
     EXPECT_EQ(buf->address()[0x2FF], static_cast<u8>(0x40 + 0x1FF));
     EXPECT_EQ(buf->address()[0x300], 0);
+    // The device still raises its line here, but the first interrupt masked it.
+    EXPECT_FALSE(irq->wait(kQuietMs)) << "masked until unmask()";
 
     // Writing the set bit back clears it and drops the line. This comes before unmask() because
     // INTx is level-triggered: a line still raised would interrupt again at once.
@@ -109,6 +127,55 @@
     regs->write32(toy::kRegControl, toy::kCtlSum);
     EXPECT_TRUE(irq->wait(kPatience));
     EXPECT_EQ(regs->read32(toy::kRegResult), 0x80u);
+}
+
+TEST_F(HwTest, LineLeftRaisedInterruptsAgainOnceUnmasked) {
+    plugToy();
+    Ref<PciFunction> f = machine_->claim(toy::kClass, toy::kSubclass);
+    ASSERT_TRUE(f);
+    enable(f);
+    Ref<MmioWindow> regs = f->mapBar(toy::kRegBar);
+    Ref<IrqLine> irq = f->irq();
+    Ref<PMem> buf = PMem::create(0x1000, true, 0x1000);
+    ASSERT_TRUE(regs && irq && buf);
+    regs->write32(toy::kRegIntEnable, 1);
+    startFill(regs, buf);
+    EXPECT_TRUE(irq->wait(kPatience)) << "raised before anyone waited";
+    // The done bit is still set, so unmasking brings the same interrupt back.
+    ASSERT_TRUE(irq->unmask());
+    EXPECT_TRUE(irq->wait(kPatience));
+    regs->write32(toy::kRegStatus, toy::kStDone);
+    ASSERT_TRUE(irq->unmask());
+    EXPECT_FALSE(irq->wait(kQuietMs)) << "the device is quiet now";
+}
+
+TEST_F(HwTest, InterruptNeedsTheDeviceAndTheCommandRegisterToAllowIt) {
+    plugToy();
+    Ref<PciFunction> f = machine_->claim(toy::kClass, toy::kSubclass);
+    ASSERT_TRUE(f);
+    enable(f);
+    Ref<MmioWindow> regs = f->mapBar(toy::kRegBar);
+    Ref<IrqLine> irq = f->irq();
+    Ref<PMem> buf = PMem::create(0x1000, true, 0x1000);
+    ASSERT_TRUE(regs && irq && buf);
+    // The device's own enable is off after plugging in: the transfer ends without an interrupt.
+    startFill(regs, buf);
+    EXPECT_EQ(regs->read32(toy::kRegStatus), toy::kStDone);
+    EXPECT_FALSE(irq->wait(kQuietMs));
+    regs->write32(toy::kRegStatus, toy::kStDone);
+
+    const u16 command = f->config16(pci::kOffCommand);
+    ASSERT_TRUE(f->setConfig16(pci::kOffCommand, static_cast<u16>(command | pci::kCmdIntxDisable)));
+    regs->write32(toy::kRegIntEnable, 1);
+    startFill(regs, buf);
+    EXPECT_EQ(regs->read32(toy::kRegStatus), toy::kStDone);
+    EXPECT_FALSE(irq->wait(kQuietMs));
+    regs->write32(toy::kRegStatus, toy::kStDone);
+
+    // With both allowing it, the same transfer interrupts.
+    ASSERT_TRUE(f->setConfig16(pci::kOffCommand, command));
+    startFill(regs, buf);
+    EXPECT_TRUE(irq->wait(kPatience));
 }
 
 TEST_F(HwTest, BarSizingFindsKindBaseAndSizeAndRestoresTheRegisters) {
@@ -187,6 +254,8 @@
     Ref<PciFunction> loop = machine_->claim(toy::kClass, toy::kSubclass);
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->findCapability(pci::kCapMsi), 0);
+    // It was plugged with interrupt line 0, which means none.
+    EXPECT_FALSE(loop->irq());
 }
 
 TEST_F(HwTest, ConfigurationWritesKeepReadOnlyBits) {
